When a card shows a cancelled order, its state text turns grey. If the same card then shows an order in any other known state, the text changes but stays grey, so a live order looks cancelled. The state text should be accent orange for every known state that is not cancelled, and grey only for cancelled ones. An unknown state should still keep the previous text and colour.

Please also bring the state text, stamp, button title and button action together in one definition per state, since they are now decided separately and could drift apart. Those results should stay the same.

The visible fault is in how showOrderDetailWithDatasource treats the state label. In the switch over the state, each known state sets the text of orderStatusLabel_, but only the cancelled branch calls OrderLook::setTextColor, and it passes grey(100). No other case in that switch sets a colour. Once a card has shown a cancelled order, the label therefore keeps the grey palette for whatever order comes next.

Take a card that first receives an order with state 96 and then one with state 0. Under the present lines the first call gives the text "已取消" in grey(100), and the second call changes the text to "待接单" without touching the colour. The driver sees an order that can be taken, with its state text in the grey of a cancelled one. With the change, the second call sets both the text and accentOrange, so the label looks as it would on a card that never showed a cancelled order.

The order screen hands records to the card through showOrderDetailWithDatasource, and nothing in that method limits it to one call per card. The method already takes reuse into account elsewhere: the comment beside the stamp says that a stamp left from an earlier order is hidden. The colour is the one part of the state's look that misses this treatment.

The smallest fix would be a single setTextColor call before the switch. I do not want that, because an unknown state deliberately keeps the earlier text. If the colour were reset first, a cancelled order followed by state 5 would leave "已取消" on the card in orange, which is a new inconsistency. The colour has to be set together with the text, and only when there is a new text to show.

The fault also points to a wider weakness, which is that the state is interpreted four times. An if chain picks the stamp, one switch picks the state text, a second switch picks the button title, and the switch in actionTypeForOrder picks the code that goes to the delegate. The title and the action code are two halves of the same fact, yet they stand in different functions. Changing "接到乘客" in one place without OrderAction::PassengerAboard in the other would compile and give a button that does something other than it says.

I therefore gather these facts in a small struct, StateLook, with the state text, the stamp image name, the button title and the action, and fill it in one function, stateLookFor, which takes an OrderRecord. Both live in the anonymous namespace of this file, so no header has to declare them. The function takes the record rather than a bare state number, because two results need more than the state: the rated text contains "tcer_score", and the rating button depends on driverMayRatePassenger.

A static table indexed by state would look neater at first, but it does not fit this data. The cancelled states form a range from 96 to 99, one text is built from the record, and the rating title is conditional. A table would need exceptions beside it, and that is the scattering I want to remove. A function with one return per state reads almost like a table and handles those cases directly.

The first four states, Waiting, Taken, PassengerAboard and AwaitingPayment, have fixed values and return from a switch. The remaining ones share the rating decision, so the function asks driverMayRatePassenger once and derives the action from it: RatePassenger when rating is allowed, PaymentReceived otherwise. That is exactly what the default branch of actionTypeForOrder does today, and it has to keep applying to cancelled and unknown states as well as to finished ones. The title is stricter: "评价乘客" appears only for Finished and RatedByPassenger, so cancelled and unknown states return an empty title whatever the record says about rating.

A second example checks that the rest stays the same. An order with state 101 and "tcer_score" of 4 now gives the stamp "order_complete" and the text "4 ★", and if the driver may still rate, the title "评价乘客" with the action RatePassenger. The new function gives the same four values from one return statement. If rating is not allowed, both versions give an empty title, which hides the button, and the action PaymentReceived. A missing score still reads as "0 ★", because the fallback "0" moves along with the text.

An empty string needs a clear meaning for each field. For the stamp it means that none is shown, and for the title it means that the button is hidden; the existing visibility checks already work that way. For the state text, empty means that the state is unknown and the label is left alone. No known state produces an empty text, since even the rated one always contains the star, so the check cannot skip a real state by accident.

The colour itself stays out of the struct. It has only two values, and OrderRecord::isCancelledState already expresses the distinction, so a field repeated in every return would add noise. I choose it at the single setText call for the state label, which also guarantees that text and colour change together. The label probably starts out in accent orange when the card is built, so a card that never meets a cancelled order should look the same as before. If a screen recolours orderStatusLabel through its accessor before showing an order, that colour would now be overwritten; I think this is unlikely, but it should be checked.

The distance row stays in showOrderDetailWithDatasource. It concerns only Waiting, and it sets layout members of the card rather than a text or a code. Once the titles are gone, the second switch has nothing left except that case, so it becomes a plain if on Waiting. The defaults before it, a spacing of -37 and a box height of 95, still hold for every other state, and Waiting still shows the label and uses 0 and 132.

For callers the interface does not move. actionTypeForOrder remains static, takes the same map and returns the same integer, which the existing unit test compares for given records. clickHandleButton relies on it, so the code sent to the delegate now comes from the same definition as the title the driver has just read. The only difference on screen is the colour of the state text after a cancelled order.

A test should reuse one card. It should show a cancelled order and check for grey(100), then show a Waiting order and check that the label's WindowText colour is accentOrange. A second case should follow a cancelled order with state 5 and expect the text "已取消" still in grey, with the stamp and the button hidden. It is also worth going through the known states and comparing the button title with actionTypeForOrder, because that pairing is what the shared definition is meant to protect.

@@ -35,6 +35,47 @@
 constexpr int kHandleAreaHeight = 56;
 constexpr int kCallSize = 40;
 constexpr int kStampSize = 72;
+
+// What the card shows and offers in one order state. The button's title and the action its tap
+// sends stand side by side here, so that they cannot drift apart.
+struct StateLook {
+    QString statusText;     // empty for an unknown state: the label stays as it was
+    QString stampImageName; // empty: no stamp
+    QString actionTitle;    // empty: no button
+    OrderAction action;
+};
+
+StateLook stateLookFor(const OrderRecord &record)
+{
+    const int state = record.state();
+    switch (state) {
+    case OrderRecord::Waiting:
+        return {QStringLiteral("待接单"), QString(), QStringLiteral("接单"), OrderAction::Take};
+    case OrderRecord::Taken:
+        return {QStringLiteral("已接单"), QString(), QStringLiteral("接到乘客"), OrderAction::PassengerAboard};
+    case OrderRecord::PassengerAboard:
+        return {QStringLiteral("已上车"), QString(), QStringLiteral("行程结束"), OrderAction::EndTrip};
+    case OrderRecord::AwaitingPayment:
+        return {QStringLiteral("待支付"), QString(), QStringLiteral("完成订单"), OrderAction::PaymentReceived};
+    default: break;
+    }
+
+    // Finished, rated, cancelled and unknown states share this action; only finished and rated
+    // orders also offer the button for it, and only when the record allows rating.
+    const bool mayRate = record.driverMayRatePassenger();
+    const OrderAction action = mayRate ? OrderAction::RatePassenger : OrderAction::PaymentReceived;
+    const QString rateTitle = mayRate ? QStringLiteral("评价乘客") : QString();
+    if (state == OrderRecord::Finished)
+        return {QStringLiteral("待评价"), QStringLiteral("order_complete"), rateTitle, action};
+    if (state == OrderRecord::RatedByPassenger) {
+        // The star follows the passenger's score, for example "4 ★"; a missing score shows "0 ★".
+        const QString score = record.text(QStringLiteral("tcer_score"), QStringLiteral("0"));
+        return {QStringLiteral("%1 ★").arg(score), QStringLiteral("order_complete"), rateTitle, action};
+    }
+    if (OrderRecord::isCancelledState(state))
+        return {QStringLiteral("已取消"), QStringLiteral("order_cancel"), QString(), action};
+    return {QString(), QString(), QString(), action};
+}
 } // namespace
 
 QZOrderStatusView::QZOrderStatusView()
@@ -116,13 +157,10 @@
     const int state = record.state();
     const int type = record.orderType(OrderRecord::Immediate);
 
+    const StateLook stateLook = stateLookFor(record);
+
     // Stamp.
-    if (OrderRecord::isCancelledState(state))
-        stampImageName_ = QStringLiteral("order_cancel");
-    else if (state == OrderRecord::Finished || state == OrderRecord::RatedByPassenger)
-        stampImageName_ = QStringLiteral("order_complete");
-    else
-        stampImageName_.clear();
+    stampImageName_ = stateLook.stampImageName;
     // Only cancelled, Finished and RatedByPassenger states show a stamp; any other state hides one
     // left from an earlier order.
     isCompletedImageView_->setVisible(!stampImageName_.isEmpty());
@@ -140,25 +178,12 @@
     // type text kept from before keeps its measured width too.
     typeLabelWidth_ = Public::calculateStringSizeWithtextstring(orderTypeLabel_->text(), 15).width();
 
-    // State text; a state outside the table keeps the text shown before.
-    switch (state) {
-    case OrderRecord::Waiting: orderStatusLabel_->setText(QStringLiteral("待接单")); break;
-    case OrderRecord::Taken: orderStatusLabel_->setText(QStringLiteral("已接单")); break;
-    case OrderRecord::PassengerAboard: orderStatusLabel_->setText(QStringLiteral("已上车")); break;
-    case OrderRecord::AwaitingPayment: orderStatusLabel_->setText(QStringLiteral("待支付")); break;
-    case OrderRecord::Finished: orderStatusLabel_->setText(QStringLiteral("待评价")); break;
-    case OrderRecord::RatedByPassenger:
-        // The star follows the passenger's score, for example "4 ★". A missing "tcer_score" shows
-        // "0 ★".
-        orderStatusLabel_->setText(QStringLiteral("%1 ★").arg(record.text(QStringLiteral("tcer_score"), QStringLiteral("0"))));
-        break;
-    default:
-        if (OrderRecord::isCancelledState(state)) {
-            orderStatusLabel_->setText(QStringLiteral("已取消"));
-            // Cancelled states also turn the state text grey(100).
-            OrderLook::setTextColor(orderStatusLabel_, Look::grey(100));
-        }
-        break;
+    // State text; an unknown state keeps the text and the colour shown before.
+    if (!stateLook.statusText.isEmpty()) {
+        orderStatusLabel_->setText(stateLook.statusText);
+        // Set with every text, so that the grey of a cancelled order does not stay for the next one.
+        OrderLook::setTextColor(orderStatusLabel_,
+                                OrderRecord::isCancelledState(state) ? Look::grey(100) : Look::accentOrange());
     }
 
     // Use time: now when the order has none.
@@ -187,31 +212,16 @@
     // a box of 95.
     distanceSpacing_ = -37;
     startBoxHeight_ = 95;
-    QString title;
-    switch (state) {
-    case OrderRecord::Waiting:
-        title = QStringLiteral("接单");
+    if (state == OrderRecord::Waiting) {
         distanceLabel_->show();
         distanceSpacing_ = 0;
         // Waiting shows the distance row: distanceTop = 47, endTop = 84, and the box grows by the
         // row's 37 to 132.
         startBoxHeight_ = 132;
-        break;
-    case OrderRecord::Taken: title = QStringLiteral("接到乘客"); break;
-    case OrderRecord::PassengerAboard: title = QStringLiteral("行程结束"); break;
-    case OrderRecord::AwaitingPayment: title = QStringLiteral("完成订单"); break;
-    case OrderRecord::Finished:
-    case OrderRecord::RatedByPassenger:
-        // Finished and rated orders offer rating only when the record allows it; otherwise the
-        // title stays empty.
-        if (record.driverMayRatePassenger())
-            title = QStringLiteral("评价乘客");
-        break;
-    default: break;
-    }
-    handleButton_->setTitle(title);
+    }
+    handleButton_->setTitle(stateLook.actionTitle);
     // An empty title, as in cancelled states, hides the button, so it cannot be clicked then.
-    handleButton_->setVisible(!title.isEmpty());
+    handleButton_->setVisible(!stateLook.actionTitle.isEmpty());
     relayout();
 }
 
@@ -223,17 +233,7 @@
 
 int QZOrderStatusView::actionTypeForOrder(const QVariantMap &order)
 {
-    const OrderRecord record(order);
-    switch (record.state()) {
-    case OrderRecord::Waiting: return int(OrderAction::Take);
-    case OrderRecord::Taken: return int(OrderAction::PassengerAboard);
-    case OrderRecord::PassengerAboard: return int(OrderAction::EndTrip);
-    case OrderRecord::AwaitingPayment: return int(OrderAction::PaymentReceived);
-    // Finished, RatedByPassenger, cancelled and unknown states land here: RatePassenger when the
-    // record allows rating, otherwise PaymentReceived.
-    default:
-        return record.driverMayRatePassenger() ? int(OrderAction::RatePassenger) : int(OrderAction::PaymentReceived);
-    }
+    return int(stateLookFor(OrderRecord(order)).action);
 }
 
 void QZOrderStatusView::clickHandleButton()
